FcDepExpand reports missing dependencies and dependency cycles through LogMsg while it still holds s_depLock. Every other thread that needs the dependency table therefore waits until the log sinks finish. The lock is recursive, so a sink that expands base ids on the same thread can restamp records in the middle of the walk, and a file can then appear twice in the result. The warnings should reach the log only once the table is unlocked and the caller's list is complete. Their texts, severity and order within one expansion, and the expansion result itself, should stay as they are.

FcDepExpand takes s_depLock, walks the records depth first, and calls LogMsg from inside that walk in two cases. One is a dependency that Find does not know, and the other is a dependency whose onPathIn equals the current expansion, which means a cycle. Both calls happen inside the scope of the CritSectScope, so the lock is held for as long as LogMsg runs.

LogMsg is not a cheap local operation that I can reason about from here. It hands the message to every installed sink, and a sink is a function pointer that some other module supplies. It may write to a file or take a lock of its own. While it does so, any thread that wants s_depLock waits, although the table itself is idle.

Waiting is the milder half of the problem. If a sink takes its own lock, and another thread holds that lock while it asks for s_depLock, the two threads block each other. I do not know of a sink that does this today, so I treat it as a possibility and not as an observed failure. The module should still not depend on how sinks behave.

The other half comes from CritSect being a recursive mutex. If a sink calls back into FcDepExpand on the same thread, the lock does not stop it. The nested call increments s_expansion and writes its own number into emittedIn and onPathIn, while the outer walk still compares those stamps with its own number.

An example shows the damage. Say base id 1 needs 2 and 3, base id 2 needs 99 and 3, base id 3 needs nothing, and 99 is not in the table. The outer expansion of 1 has number 7. It pops 1, pushes 2 and 3, pops 3 and emits it with emittedIn set to 7. Then it pops 2 and finds 99 missing, so it calls LogMsg.

Suppose a sink now expands base id 3 with a workspace of its own. That nested expansion has number 8 and sets emittedIn of record 3 to 8. Back in the outer walk, the next dependency of 2 is 3, and 8 is not equal to 7, so 3 is pushed and emitted again. The present lines give 3, 3, 2, 1, although each base id should appear once. With the warning postponed, the outer walk finishes undisturbed and gives 3, 2, 1, and only then does the sink hear about 99.

So the walk should only note what it skips, and the logging should follow after the lock is released. I move the locked part into a function of its own, WalkDependencies, marked as running under the lock in the same way as AddRecord. This makes the boundary easy to check: the function works on the table and on the arrays it is given, and it contains no LogMsg call. FcDepExpand then consists of the locked walk, the Assign to the caller's list, and the logging.

Each note has to hold plain ids and not a pointer to the record. Once s_depLock is released, another thread may free the table, and a LookupFileDepend pointer would then be useless. SkippedDep therefore copies the dependency's base id and the owner's file id and base id, which are the three values that the messages print. A flag tells a cycle from a missing record, so both message texts remain distinct.

The obvious home for the notes would be FcDepSort, next to the stack and the emitted list, because its storage is reused between calls. I decide against it. The file client keeps one workspace between its calls, and a sink that expands again with that same workspace would clear or refill the list while I am still iterating over it. A local TArray has no such tie, and it allocates nothing as long as no dependency is skipped. The price is an allocation in expansions that do meet a bad dependency, which is acceptable for a case that should be rare.

I also consider releasing the lock around each LogMsg call and taking it again afterwards. That would let another thread change the table or run its own expansion between two steps of the walk. The stack holds record pointers and the stamps are shared, so both would be invalid after such a gap. Collecting first and logging later keeps the whole walk in one uninterrupted locked section.

The place of the logging within FcDepExpand matters too. It comes after pairs has received the result and after the emitted list is cleared, so the function no longer needs the workspace when the first sink runs. A sink that re-enters with the same workspace then finds it in an ordinary idle state, and the caller's list is already complete.

The walk keeps its order and its conditions. The test for an emitted record still precedes the test for one on the path, which the comment at onPathIn relies on, and that comment now has to name the function where the test lives. The restart of the counter after a wrap to 0 moves along unchanged, and so does the handling of noDependencies, where entries count as expanded from the start. The notes are appended where LogMsg is called today, so the messages of one expansion come out in the same order with the same severity.

One difference can be noticed from outside. When two threads expand at the same time and both meet bad dependencies, their warnings may now interleave, because s_depLock no longer groups them by expansion. Each message carries the dependency together with the file id and base id of the record that names it, so it can still be understood alone. I consider that a fair exchange for not holding the table during output.

A test should install a sink that calls FcDepExpand on base id 3 with a second workspace when it receives the warning about 99, and then check that the outer result is 3, 2, 1 with each base id once. A second case should let two records need each other and check that the cycle warning still arrives once with the same text. A third could have the sink ask another thread for FcDepCount and wait for the answer, which can only finish if the lock is free at that moment.

@@ -3,6 +3,7 @@
  * dependencies come first. A hash table holds the records and one shared array holds their
  * dependency lists, each record naming its slice by index and count. FcDepLoad and FcDepAdd fill
  * both under s_depLock, and FcDepExpand walks them depth first in a workspace its caller keeps.
+ * The walk only notes the dependencies it has to skip; they are logged once s_depLock is released.
  * FcDepParsePairs and FcDepSortPairs run the same parser but leave the shared table alone, so they
  * take no lock.
  */
@@ -32,10 +33,13 @@
     // one that has it on its path (expanding its dependencies).
     uint32_t emittedIn;
     // Stays set after the record is emitted, so it means "on the path" only while emittedIn
-    // differs from the current expansion; FcDepExpand therefore tests emittedIn first.
+    // differs from the current expansion; WalkDependencies therefore tests emittedIn first.
     uint32_t onPathIn;
 };
 
+// Guards everything below. It must not be held across LogMsg: the sinks are code of other modules,
+// which may be slow, take locks of their own or, as this lock is recursive, come back into this
+// module on the same thread and restamp the records under a running walk.
 CritSect s_depLock;
 THashTableDeclare<LookupFileDepend, &LookupFileDepend::link> s_fileDeps(1024, 65536);
 CBlockPool s_recordPool;
@@ -45,6 +49,15 @@
 struct StackEntry {
     LookupFileDepend* record;
     bool expanded;
+};
+
+// A dependency an expansion could not follow. It keeps ids and no record pointer, because it is
+// logged after the lock is released, when the record may be gone.
+struct SkippedDep {
+    uint32_t baseId;       // the dependency
+    uint32_t ownerFileId;  // the record that names it
+    uint32_t ownerBaseId;
+    bool cycle;  // it leads back to a record on the path; otherwise the table lacks it
 };
 
 LookupFileDepend* Find(uint32_t baseId) {
@@ -62,6 +75,70 @@
     record->depIndex = s_depList.Count();
     s_fileDeps.Add(record, HashKey32(baseId));
     return record;
+}
+
+// Under the lock. Works in post-order over an explicit stack: a record is popped once to push its
+// dependencies above itself and once more, marked expanded, to be emitted. If base id 1 needs 2
+// and 3, the pops run 1, 3, 2, 1 and the result is 3, 2, 1. Dependencies that cannot be followed
+// are appended to `skipped` in the order they are met, for the caller to log without the lock.
+void WalkDependencies(const TArray<FcDepPair>& pairs, bool noDependencies, TArray<StackEntry>* stack,
+                      TArray<FcDepPair>* emitted, TArray<SkippedDep>* skipped) {
+    uint32_t expansion = ++s_expansion;
+    // The counter has wrapped to 0, the stamp of fresh records. Old stamps could also match
+    // numbers still to come, so all are cleared and counting restarts at 1.
+    if (!expansion) {
+        for (LookupFileDepend* record = s_fileDeps.Head(); record; record = s_fileDeps.Next(record))
+            record->emittedIn = record->onPathIn = 0;
+        expansion = s_expansion = 1;
+    }
+    // Pushed last to first, so that the first pair is popped first. With noDependencies the
+    // entries count as expanded already and are emitted without a look at their dependencies.
+    for (uint32_t i = pairs.Count(); i-- > 0;) {
+        if (LookupFileDepend* record = Find(pairs[i].baseId))
+            stack->Add({record, noDependencies});
+    }
+    while (stack->Count()) {
+        StackEntry entry = stack->Pop();
+        LookupFileDepend* record = entry.record;
+        // A record may lie on the stack several times, when several others need it or the
+        // input repeats it; only the first pop that emits it counts.
+        if (record->emittedIn == expansion)
+            continue;
+        if (entry.expanded || !record->depCount) {
+            record->emittedIn = expansion;
+            emitted->Add({record->fileId, record->baseId});
+            continue;
+        }
+        // Set before the dependencies are looked at, so a record that names itself is
+        // caught as a cycle too.
+        record->onPathIn = expansion;
+        stack->Add({record, true});
+        for (uint32_t i = 0; i < record->depCount; ++i) {
+            uint32_t baseId = s_depList[record->depIndex + i];
+            LookupFileDepend* dep = Find(baseId);
+            if (dep && dep->emittedIn == expansion)
+                continue;
+            // Following a dependency on the path would never end; the record goes out
+            // without that dependency before it.
+            bool cycle = dep && dep->onPathIn == expansion;
+            if (!dep || cycle)
+                skipped->Add({baseId, record->fileId, record->baseId, cycle});
+            else
+                stack->Add({dep, false});
+        }
+    }
+}
+
+// Never under the lock.
+void LogSkipped(const TArray<SkippedDep>& skipped) {
+    for (const SkippedDep& dep : skipped) {
+        if (dep.cycle) {
+            LogMsg(LOG_WARNING, "FcDep cycle (%#x, %#x:%#x)", dep.baseId, dep.ownerFileId,
+                   dep.ownerBaseId);
+        } else {
+            LogMsg(LOG_WARNING, "FcDep (%#x, %#x:%#x)", dep.baseId, dep.ownerFileId, dep.ownerBaseId);
+        }
+    }
 }
 
 // Walks the records of a table file: `visit` (file id, base id, the reader
@@ -141,71 +218,26 @@
         pairs->Add({record->fileId, record->baseId});
 }
 
-// Works in post-order over an explicit stack: a record is popped once to push its dependencies
-// above itself and once more, marked expanded, to be emitted. If base id 1 needs 2 and 3, the pops
-// run 1, 3, 2, 1 and the result is 3, 2, 1. The file ids in `pairs` are ignored on input.
+// WalkDependencies gives the order. The file ids in `pairs` are ignored on input.
 // `*workspace` is created when null and stays the caller's, to be freed by FcDepFreeSort.
 void FcDepExpand(TArray<FcDepPair>* pairs, FcDepSort** workspace, bool noDependencies) {
     ASSERT(pairs && workspace);
     if (!*workspace)
         *workspace = new (MEMALLOC(sizeof(FcDepSort), 0)) FcDepSort;
     FcDepSort* sort = *workspace;
+    // Not part of the workspace: a sink may expand again with the same workspace while this list
+    // is being logged. It allocates nothing as long as no dependency is skipped.
+    TArray<SkippedDep> skipped;
     sort->stack.Clear();
     sort->emitted.Clear();
     {
         CritSectScope scope(&s_depLock);
-        uint32_t expansion = ++s_expansion;
-        // The counter has wrapped to 0, the stamp of fresh records. Old stamps could also match
-        // numbers still to come, so all are cleared and counting restarts at 1.
-        if (!expansion) {
-            for (LookupFileDepend* record = s_fileDeps.Head(); record; record = s_fileDeps.Next(record))
-                record->emittedIn = record->onPathIn = 0;
-            expansion = s_expansion = 1;
-        }
-        // Pushed last to first, so that the first pair is popped first. With noDependencies the
-        // entries count as expanded already and are emitted without a look at their dependencies.
-        for (uint32_t i = pairs->Count(); i-- > 0;) {
-            if (LookupFileDepend* record = Find((*pairs)[i].baseId))
-                sort->stack.Add({record, noDependencies});
-        }
-        while (sort->stack.Count()) {
-            StackEntry entry = sort->stack.Pop();
-            LookupFileDepend* record = entry.record;
-            // A record may lie on the stack several times, when several others need it or the
-            // input repeats it; only the first pop that emits it counts.
-            if (record->emittedIn == expansion)
-                continue;
-            if (!entry.expanded && record->depCount) {
-                // Set before the dependencies are looked at, so a record that names itself is
-                // caught as a cycle too.
-                record->onPathIn = expansion;
-                sort->stack.Add({record, true});
-                for (uint32_t i = 0; i < record->depCount; ++i) {
-                    uint32_t baseId = s_depList[record->depIndex + i];
-                    LookupFileDepend* dep = Find(baseId);
-                    if (!dep) {
-                        LogMsg(LOG_WARNING, "FcDep (%#x, %#x:%#x)", baseId, record->fileId, record->baseId);
-                        continue;
-                    }
-                    if (dep->emittedIn == expansion)
-                        continue;
-                    if (dep->onPathIn == expansion) {
-                        // Following it would never end; the record goes out
-                        // without that dependency before it.
-                        LogMsg(LOG_WARNING, "FcDep cycle (%#x, %#x:%#x)", baseId, record->fileId,
-                               record->baseId);
-                        continue;
-                    }
-                    sort->stack.Add({dep, false});
-                }
-                continue;
-            }
-            record->emittedIn = expansion;
-            sort->emitted.Add({record->fileId, record->baseId});
-        }
+        WalkDependencies(*pairs, noDependencies, &sort->stack, &sort->emitted, &skipped);
     }
     pairs->Assign(sort->emitted.Ptr(), sort->emitted.Count());
     sort->emitted.Clear();
+    // Last, when the result is complete and the workspace is no longer in use here.
+    LogSkipped(skipped);
 }
 
 void FcDepFreeSort(FcDepSort* workspace) {
